When a save or an open fails in the catalog component benchmarks, the failure is not contained. The Open row reports the error but keeps reading the remaining records, and then goes on with its pause and resume of the timer and further rounds. A failed write leaves the whole-model save record set, and an exception thrown by a read leaves the open record set. A failed save or open should stop at the first record that fails and should leave no whole-model record behind. Rows that succeed must measure the same work as today.

The Open benchmark reads every record inside its range-for loop and calls SkipWithError when a Read returns false. SkipWithError does not leave the loop. It only marks the state, and the benchmark library expects the body of a range-for loop to break after it. Here the inner loop simply goes on to the next record, then the check of a_missing and a_different runs, and then PauseTiming and ResumeTiming are called on a state that is already in error.

That last part is the real defect. In debug builds the library checks that PauseTiming is not called on a skipped state, so a readable "read failed" can turn into an abort of the whole program. In other builds the timer is restarted after the error and the loop may take more rounds. Also, once one Read has failed, the archive's position can no longer be trusted to be at the start of the next record, so the later reads say nothing useful.

The second weakness is the lifetime of the records. writeAll sets Used::WrittenData() and resets it only after the loop, so the "write failed" exception jumps over the reset. Open and openSeconds do the same with Used::ReadData_(): a Read that throws leaves the slot filled. UsedCatalogData states that both records are empty outside a whole-model save or open, and a leftover WrittenMap would make FirstWrite answer true, outside any save, for keys that the map does not hold yet. An uncaught exception probably ends the program anyway, but the slot should not depend on who catches it.

Take five records of which the third fails to read. Today Open calls SkipWithError at the third, still makes and reads the fourth and the fifth, inspects the record, resets it and then calls PauseTiming. With the new code the third record's failure returns "read failed" at once, the ReadData_ slot is emptied on the way out, and Open reports that text and breaks before it reaches PauseTiming. The data already made is released when l_read goes out of scope. Similarly, if the second Write of a save returns false, today the exception leaves a WrittenMap in the slot; afterwards the slot is empty when the exception leaves writeAll.

A break after each SkipWithError would not be enough in Open, because the first call sits in the inner loop and a break there only leaves that loop. A flag tested afterwards would work, but openSeconds holds a second copy of the same read loop, with its own l_ok that also keeps reading after a failure. I prefer one function that performs the open and answers with what went wrong, or null. Open turns the answer into SkipWithError and a break, and openSeconds turns it into its existing exception, with the same text as now.

For the slots I use a small scope class that fills the slot in its constructor and resets it in its destructor. A try and catch around each loop would repeat the reset on every path, and the early returns would need it again. The class takes the shared pointer by reference, so the same template serves both WrittenMap and ReadData.

The measurements must stay comparable. Filling the slot, making the archive, reading, checking the two maps and releasing the record all remain inside the timed part of Open and inside the lambda that openSeconds times. Dropping the component data stays outside it in both. One detail changes: the record is now released after the archive rather than before it in the open, and after takeBytes in writeAll. Neither should matter, since the archive works on bytes and holds no reference to the record.

A healthy run should pin down that Open, Save and OpenAgainstBare still complete without an error. To exercise the failure path, one could pass truncated bytes to the open and check that it answers "read failed", that Used::ReadData_() is empty afterwards, and that the elements of the vector after the failing one are still null. The catalog case deserves the same look: a non-empty a_missing must give "the catalog changed" and also leave the slot empty.

@@ -198,13 +198,28 @@
   return l_placed;
 }
 
+// A whole-model record (of a save or an open) set for a scope and emptied at its end, however
+// the scope is left.
+template <class Record>
+class RecordScope {
+ public:
+  explicit RecordScope(boost::shared_ptr<Record>& p_slot) : a_slot(p_slot) {
+    a_slot = boost::make_shared<Record>();
+  }
+  ~RecordScope() { a_slot.reset(); }
+  RecordScope(RecordScope const&) = delete;
+  RecordScope& operator=(RecordScope const&) = delete;
+
+ private:
+  boost::shared_ptr<Record>& a_slot;
+};
+
 // Each component's data written in turn, as the document save writes them.
 benchBare::Bytes writeAll() {
-  Used::WrittenData() = boost::make_shared<Used::WrittenMap>();
+  RecordScope<Used::WrittenMap> const l_scope(Used::WrittenData());
   pf::MemoryArchive l_archive;
   for (tw::ComponentUD const* l_data : placed())
     if (!l_data->Write(l_archive)) throw std::runtime_error("write failed");
-  Used::WrittenData().reset();
   return l_archive.takeBytes();
 }
 
@@ -214,20 +229,30 @@
   p_state.SetItemsProcessed(p_state.iterations() * g_placed);
 }
 
-// Each record read into new component data, as the host reads user data, then dropped untimed.
+// Each record read into new component data, as the host reads user data, up to the first that
+// fails. What went wrong, or null.
+char const* openAll(benchBare::Bytes const& p_bytes,
+                    std::vector<std::unique_ptr<tw::ComponentUD>>& p_read) {
+  RecordScope<Used::ReadData> const l_scope(Used::ReadData_());
+  pf::MemoryArchive l_archive(p_bytes.data(), p_bytes.size());
+  for (std::unique_ptr<tw::ComponentUD>& l_data : p_read) {
+    l_data.reset(new tw::ComponentUD);
+    if (!l_data->Read(l_archive)) return "read failed";
+  }
+  if (!Used::ReadData_()->a_missing.empty() || !Used::ReadData_()->a_different.empty())
+    return "the catalog changed";
+  return nullptr;
+}
+
+// The open of the bytes, the records then dropped untimed; the first failure ends the row.
 void Open(benchmark::State& p_state) {
   benchBare::Bytes const l_bytes = writeAll();
   std::vector<std::unique_ptr<tw::ComponentUD>> l_read(g_placed);
   for (auto _ : p_state) {
-    Used::ReadData_() = boost::make_shared<Used::ReadData>();
-    pf::MemoryArchive l_archive(l_bytes.data(), l_bytes.size());
-    for (std::unique_ptr<tw::ComponentUD>& l_data : l_read) {
-      l_data.reset(new tw::ComponentUD);
-      if (!l_data->Read(l_archive)) p_state.SkipWithError("read failed");
+    if (char const* const l_error = openAll(l_bytes, l_read)) {
+      p_state.SkipWithError(l_error);
+      break;
     }
-    if (!Used::ReadData_()->a_missing.empty() || !Used::ReadData_()->a_different.empty())
-      p_state.SkipWithError("the catalog changed");
-    Used::ReadData_().reset();
     p_state.PauseTiming();
     for (std::unique_ptr<tw::ComponentUD>& l_data : l_read) l_data.reset();
     p_state.ResumeTiming();
@@ -238,19 +263,10 @@
 // One open of the bytes: the seconds of the reads; the records dropped after.
 double openSeconds(benchBare::Bytes const& p_bytes,
                    std::vector<std::unique_ptr<tw::ComponentUD>>& p_read) {
-  bool l_ok = true;
-  double const l_seconds = benchPaired::seconds([&] {
-    Used::ReadData_() = boost::make_shared<Used::ReadData>();
-    pf::MemoryArchive l_archive(p_bytes.data(), p_bytes.size());
-    for (std::unique_ptr<tw::ComponentUD>& l_data : p_read) {
-      l_data.reset(new tw::ComponentUD);
-      l_ok &= l_data->Read(l_archive);
-    }
-    l_ok &= Used::ReadData_()->a_missing.empty() && Used::ReadData_()->a_different.empty();
-    Used::ReadData_().reset();
-  });
+  char const* l_error = nullptr;
+  double const l_seconds = benchPaired::seconds([&] { l_error = openAll(p_bytes, p_read); });
   for (std::unique_ptr<tw::ComponentUD>& l_data : p_read) l_data.reset();
-  if (!l_ok) throw std::runtime_error("the open failed or the catalog changed");
+  if (l_error) throw std::runtime_error("the open failed or the catalog changed");
   return l_seconds;
 }
 
